The tests for modem error files and the connection summary check the documented limits only from a distance. The error text is tried at 300 bytes but not around 250. The summary is tried only when it is cut well past 1023 characters. The key scan meets a gap only as an absent key, although a key without a value should count as a gap too. An off-by-one mistake could pass unnoticed. Please cover both sides of the two length limits, NUL bytes near the byte limit, and both forms of gap around Modem201, with distinguishable case names.

The header states three limits. `ReadModemError` returns the first 250 bytes of an error file, up to a NUL byte if there is one. `ConnectionSummary` returns at most 1023 characters. The scan always examines Modem1 to Modem201, and goes on to Modem202 and later only while the key before is present, where present means non-empty. The existing tests touch all three limits but not their edges, and the edges are where such code usually goes wrong.

The byte limit is the simplest case. Today the test writes 300 'x' characters and expects 250 of them back. A reader that returned only 249 bytes of a file holding exactly 250 would still pass, as long as it cut the longer file correctly. I therefore run the same check at 249, 250, 251 and 300 bytes, so the present 300-byte check survives as one of the sizes.

A file made of one repeated letter has a second weakness, because it does not show which bytes came back. I set the last byte to 'y'. At 250 bytes the expected text is 249 'x' characters followed by the 'y', so losing the last byte is visible. At 251 bytes the 'y' is the byte to drop, and the expected text is 250 'x' characters. At 300 bytes the expectation is the same 250 'x' characters as now.

The NUL rule has an edge of its own, because it interacts with the byte limit. The present check uses "abc\0def" and expects "abc", which places the NUL far from the limit. I keep that check and add a 300-byte text with the NUL at offset 0, 249 or 250. The expected lengths are 0, 249 and 250. The last one matters most: a NUL at offset 250 is the 251st byte, so it lies outside the part that is read and must change nothing.

For the scan, the loop in `ModemScan` leaves out the line for `c.missing` altogether, so an absent key is the only form of gap that the parameter cases can express. The header says that an empty key also ends the scan beyond Modem201. An implementation that only asked whether the key exists would pass every present parameter case and still read too far when Modem202 is written without a value.

I considered a separate test for empty keys, but it would repeat the construction of the INI body and the error files. The two forms differ only in how one line is written, so it is better to make the form part of `ScanCase`. A small enum says whether the gap is absent or empty. It becomes the last member and defaults to absent, so the existing initializers keep their meaning without being respelled.

I also considered running every case in both forms automatically by combining the parameters. The case whose `missing` is 0 has no gap, so it would then run twice with the same INI file. Listing the pairs explicitly is slightly longer, but every row does distinct work and can be read on its own.

A concrete input shows the difference. With 205 keys, a gap at 202 and errors for modems 1, 203 and 205, the present loop writes no Modem202 line, and the expected summary is "M1 : E1\r\n". In the empty form the loop writes "Modem202=" and the expectation is the same, because the scan still examines Modem202 but does not go on to Modem203. A gap at 204 adds the later stop: modem 203 is reported and modem 205 is not.

The gap at Modem200 deserves its own pair. It is the last gap before the key that decides whether the scan continues. Modem201 is still examined, and because it is present, Modem202 and the later keys are examined as well, so errors for 199, 201 and 205 all appear. A gap at Modem201 itself must stop the scan after that key. An implementation with its fixed range one key too short would probably fail one of these cases.

Two pieces of test plumbing have to follow. The generated names are built from the count and the gap's key number, so the absent and empty forms of one gap would get the same name, and gtest requires unique names. I use "_Empty" in place of "_Missing" for the new form and leave the names of the existing cases alone. `PrintTo` also has to tell the two forms apart, otherwise the parameter printed with a failure would be ambiguous. The comments on the struct, on `PrintTo` and on the names need the matching correction.

The summary limit needs totals just around 1023, while the existing test only requires the unbounded text to be longer than 1023 and compares against its first 1023 characters. I build four lines with 200 characters of text each. With the name "M1" and the separators, a line is 207 characters, so the four take 828. The fifth text is then sized to reach totals of 1022, 1023, 1024 and 1025. Even the longest fifth text is 190 characters, so the 250-byte limit cannot interfere.

At a total of 1023 the summary must come back whole, including its final "\r\n". At 1024 it loses the "\n", and at 1025 it loses both the "\r" and the "\n". That follows from the rule the existing test already pins, a plain prefix of 1023 characters. I assert the size of the unbounded text on each round, so a mistake in the arithmetic fails as such and does not quietly move the test away from the limit.

The new summary test and the existing one both need to compose "name : text\r\n". I put that into a small helper on the fixture and use it in both, which also lets the new test compute the fixed part of a line instead of carrying an unexplained number. The limits themselves stay as literal numbers in the tests. If I used the header's constants, an accidental change to a constant would move the expectation along with the code. No production code has to change, since every new expectation follows from what the header already promises.

@@ -18,6 +18,10 @@
   void Error(const std::string& fileStem, const std::string& text) {
     test::WriteFile(dir / (fileStem + ".ERR"), text);
   }
+  // One line of the summary for a modem with an error.
+  static std::string Line(const std::string& modem, const std::string& text) {
+    return modem + " : " + text + "\r\n";
+  }
   test::TempDir dir;
 };
 
@@ -31,10 +35,24 @@
   Error("COM3-", "No SIM card");
   EXPECT_EQ(ReadModemError("COM3:", dir.path()), "No SIM card");
   EXPECT_EQ(ReadModemError("COM4:", dir.path()), "");
-  Error("LONG", std::string(300, 'x'));
-  EXPECT_EQ(ReadModemError("LONG", dir.path()), std::string(250, 'x'));
+  // Up to 250 bytes come back whole; the closing 'y' shows whether the last byte was returned.
+  for (unsigned size : {249u, 250u, 251u, 300u}) {
+    SCOPED_TRACE(size);
+    std::string text(size, 'x');
+    text.back() = 'y';
+    Error("LONG", text);
+    EXPECT_EQ(ReadModemError("LONG", dir.path()), text.substr(0, 250));
+  }
   Error("NUL", std::string("abc\0def", 7));
   EXPECT_EQ(ReadModemError("NUL", dir.path()), "abc");
+  // A NUL at offset 250 lies behind the bytes that are read, so it shortens nothing.
+  for (unsigned offset : {0u, 249u, 250u}) {
+    SCOPED_TRACE(offset);
+    std::string text(300, 'x');
+    text[offset] = '\0';
+    Error("NUL", text);
+    EXPECT_EQ(ReadModemError("NUL", dir.path()), std::string(offset, 'x'));
+  }
 }
 
 TEST_F(ModemErrors, SimulatorWritesTheFileTheConsoleReads) {
@@ -57,7 +75,11 @@
   EXPECT_EQ(ConnectionSummary(ini, dir.path()), "COM3: : SIM busy\r\n");
 }
 
-// Keys Modem1..Modem<count>, leaving out `missing`; errors only for the modems listed.
+// How the INI file shows a gap: no line for the key at all, or "Modem<n>=" without a value. The
+// scan must treat both alike.
+enum class Gap { kAbsent, kEmpty };
+
+// Keys Modem1..Modem<count> with a gap at `missing`; errors only for the modems listed.
 struct ScanCase {
   unsigned count;
   unsigned missing;  // 0: none
@@ -65,12 +87,13 @@
   // error.
   std::vector<unsigned> withError;
   std::string expected;
+  Gap gap = Gap::kAbsent;  // the form of the gap at `missing`
 };
 
-// Lets gtest describe a failing case by its key count and missing key instead of dumping raw
-// bytes.
+// Lets gtest describe a failing case by its key count and its gap instead of dumping raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) {
-  *os << c.count << " keys without Modem" << c.missing;
+  *os << c.count << " keys without " << (c.gap == Gap::kEmpty ? "a value for " : "") << "Modem"
+      << c.missing;
 }
 
 // Deriving from the fixture gives every parameter case its own fresh directory.
@@ -79,8 +102,13 @@
 TEST_P(ModemScan, KeysBeyond201OnlyWhileThePreviousIsPresent) {
   const ScanCase& c = GetParam();
   std::string body = "[SMSGW]\n";
-  for (unsigned n = 1; n <= c.count; ++n)
-    if (n != c.missing) body += "Modem" + std::to_string(n) + "=M" + std::to_string(n) + "\n";
+  for (unsigned n = 1; n <= c.count; ++n) {
+    const std::string key = "Modem" + std::to_string(n) + "=";
+    if (n != c.missing)
+      body += key + "M" + std::to_string(n) + "\n";
+    else if (c.gap == Gap::kEmpty)
+      body += key + "\n";
+  }
   std::string ini = Ini(body);
   for (unsigned n : c.withError) Error("M" + std::to_string(n), "E" + std::to_string(n));
   EXPECT_EQ(ConnectionSummary(ini, dir.path()), c.expected);
@@ -93,14 +121,26 @@
     ::testing::Values(
         ScanCase{205, 0, {1, 201, 205}, "M1 : E1\r\nM201 : E201\r\nM205 : E205\r\n"},
         ScanCase{205, 202, {1, 203, 205}, "M1 : E1\r\n"},
+        // An empty Modem202 ends the scan as well, and so does a gap further on.
+        ScanCase{205, 202, {1, 203, 205}, "M1 : E1\r\n", Gap::kEmpty},
+        ScanCase{205, 204, {1, 203, 205}, "M1 : E1\r\nM203 : E203\r\n"},
+        ScanCase{205, 204, {1, 203, 205}, "M1 : E1\r\nM203 : E203\r\n", Gap::kEmpty},
         // Keys up to 201 are all read even after a gap...
         ScanCase{201, 150, {149, 151, 201}, "M149 : E149\r\nM151 : E151\r\nM201 : E201\r\n"},
-        // ...but a missing Modem201 ends the scan there.
-        ScanCase{205, 201, {200, 202}, "M200 : E200\r\n"}),
+        ScanCase{201, 150, {149, 151, 201}, "M149 : E149\r\nM151 : E151\r\nM201 : E201\r\n",
+                 Gap::kEmpty},
+        // ...and after a gap at Modem200 the present Modem201 still carries the scan on...
+        ScanCase{205, 200, {199, 201, 205}, "M199 : E199\r\nM201 : E201\r\nM205 : E205\r\n"},
+        ScanCase{205, 200, {199, 201, 205}, "M199 : E199\r\nM201 : E201\r\nM205 : E205\r\n",
+                 Gap::kEmpty},
+        // ...but a missing or empty Modem201 ends the scan there.
+        ScanCase{205, 201, {200, 202}, "M200 : E200\r\n"},
+        ScanCase{205, 201, {200, 202}, "M200 : E200\r\n", Gap::kEmpty}),
     [](const ::testing::TestParamInfo<ScanCase>& p) {
-      // This yields names such as "Keys205_Missing202". Every case differs in count or missing
-      // key, so the names are unique.
-      return "Keys" + std::to_string(p.param.count) + "_Missing" + std::to_string(p.param.missing);
+      // This yields names such as "Keys205_Missing202" and "Keys205_Empty202". Every case differs
+      // in count, missing key or form of the gap, so the names are unique.
+      const char* form = p.param.gap == Gap::kEmpty ? "_Empty" : "_Missing";
+      return "Keys" + std::to_string(p.param.count) + form + std::to_string(p.param.missing);
     });
 
 // Twenty lines of 72 characters (n 1-9) or 73 (n 10-20) add up to 1451. The summary must equal the
@@ -114,11 +154,33 @@
     // Each modem gets its own letter, so a summary cut at the wrong place would not match.
     std::string text(60, static_cast<char>('a' + n % 26));
     Error(name, text);
-    unbounded += name + " : " + text + "\r\n";
+    unbounded += Line(name, text);
   }
   std::string summary = ConnectionSummary(Ini(body), dir.path());
   ASSERT_GT(unbounded.size(), 1023u);
   EXPECT_EQ(summary, unbounded.substr(0, 1023));
+}
+
+// Four lines of 207 characters leave room for a fifth of 195. A summary of exactly 1023 characters
+// keeps its closing "\r\n"; one character more costs the "\n", and two cost the "\r" as well.
+TEST_F(ModemErrors, SummaryAroundTheCharacterLimit) {
+  std::string ini =
+      Ini("[SMSGW]\nModem1=M1\nModem2=M2\nModem3=M3\nModem4=M4\nModem5=M5\n");
+  std::string head;
+  for (unsigned n = 1; n <= 4; ++n) {
+    std::string name = "M" + std::to_string(n);
+    std::string text(200, static_cast<char>('a' + n));
+    Error(name, text);
+    head += Line(name, text);
+  }
+  for (unsigned total : {1022u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(total);
+    std::string text(total - head.size() - Line("M5", "").size(), 'z');
+    Error("M5", text);
+    std::string unbounded = head + Line("M5", text);
+    ASSERT_EQ(unbounded.size(), total);
+    EXPECT_EQ(ConnectionSummary(ini, dir.path()), unbounded.substr(0, 1023));
+  }
 }
 
 // The quotes around the value are stripped. Only the first [SMSGW] section is read, so Modem2 is
